When the process ends while a connection thread is in the lingering close after its last reply, the thread's own stop does not reach that wait. A client that keeps sending can therefore hold up the shutdown. Let the stop end the lingering close promptly, as service threads are expected to end.

endConnection is where a thread finishes a connection that it does not give back. For End::Failed it sends kOutOfMemoryReply, and for End::Linger it calls lingerClose. It receives only the state, the descriptor and the end, so neither step can learn that the thread's token has been stopped. The rule for service threads is that every wait takes the token and the function ends soon after a stop. The callback that cuts the reads and writes of the request itself is probably scoped to the serving code and gone by this point, so these last waits are left uncovered.

Take a client that is still sending its body after a 413, with some bytes arriving every second, and a stop that comes one second into the linger. kLingerQuiet is 2 seconds and is renewed by each arrival, so today the thread can stay until kLingerMost, 30 seconds, which is about 29 seconds after the stop. With the token passed in, the stop shuts both directions of the socket. A waiting poll then wakes, recv drains what is queued and reports the end, and the thread leaves. A silent client costs up to 2 seconds today and practically nothing afterwards.

I use a stop_callback that calls shutdown with SHUT_RDWR, because it also ends a send that is blocked on the out-of-memory reply. Checking the token between polls in lingerClose would need shorter poll slices and would not help that send. A server stop already shuts its counted connections, so this covers the other case, in which only the thread's token is stopped. Registering the callback allocates no memory, which matters after End::Failed and inside a noexcept function.

The callback must be gone before ::close, since otherwise a late stop could shut a reused descriptor, so it lives in an inner block that ends before dropConnection. If the token is already stopped, the callback runs at once and the linger only drains what is queued. The cost is that a client still sending at that moment may lose the reply to a reset, which is acceptable when the process is ending. A test should keep a client sending after a 413, stop the service threads with a grace well under 30 seconds and expect them all to end. It should also check that without a stop the client still reads the whole reply.

@@ -199,10 +199,17 @@
 }
 
 // The one way a thread ends a connection it does not give back: the registration is dropped
-// before the descriptor closes, which may then be reused.
-void endConnection(ServeState& s, int fd, End end) noexcept {
-    if (end == End::Failed && sendAll(fd, kOutOfMemoryReply)) end = End::Linger;
-    if (end == End::Linger) lingerClose(fd);
+// before the descriptor closes, which may then be reused. The thread's own stop cuts the last
+// write and the lingering close: the process is ending, and a client that goes on sending is
+// not to hold it up.
+void endConnection(ServeState& s, int fd, End end, const std::stop_token& own) noexcept {
+    {
+        // Gone before the descriptor closes, so that a late stop shuts no other connection;
+        // it asks for no memory.
+        const std::stop_callback cut(own, [fd]() noexcept { ::shutdown(fd, SHUT_RDWR); });
+        if (end == End::Failed && sendAll(fd, kOutOfMemoryReply)) end = End::Linger;
+        if (end == End::Linger) lingerClose(fd);
+    }
     s.dropConnection(fd);
     ::close(fd);
 }
@@ -247,7 +254,7 @@
             end = End::Linger;
         }
     }
-    endConnection(s, fd, end);
+    endConnection(s, fd, end, own);
 }
 
 } // namespace
